The memory estimate for a depthwise convolution with a 1x1 window, unit strides and no padded input includes an indirection table with a pointer for each output pixel. An ordinary convolution with the same window is correctly counted without one. Such depthwise nodes should be counted without a table too, because at large resolutions the estimate is megabytes too high. Other windows should keep their present figures.

The estimate for an ordinary convolution already knows that a 1x1 window with unit strides and no padding is a plain GEMM: `convolution` computes a local `gemm` flag and sets `m.indirection` only when that flag is false. `depthwise` has no such test. When it falls through to the grouped case, it always assigns `igemm_indirection(taps, s)`, even for a window whose every output pixel reads exactly one input pixel at the same position. It could not make the full test today, because it does not receive `input_padded`.

Take a depthwise node with a 1x1 kernel, strides of 1, 32 input channels, a depth multiplier of 2, a 512x512 output and an input that is not padded. `taps` is 1 and there are 262144 output pixels, so with 8-byte pointers the table is counted at slightly more than 2 MiB. An ordinary convolution with the same window and output size gets an `indirection` of 0. With the new condition the depthwise node gets 0 as well. If the same node has stride 2, or its input comes from a pad, the test fails and the table is counted as before.

The condition depends on the window, the strides and the padding, and not on the number of groups, so I want it stated once and used by both functions. I move it into a small predicate, `is_gemm`, instead of copying the expression into `depthwise`, where the two copies could drift apart. Comparing `kernel_height` and `kernel_width` with 1 separately is equivalent to `taps == 1`, since a product of two unsigned integers is 1 only when both are. `convolution` therefore keeps its results. `depthwise` takes `input_padded` as a third parameter, and `node_memory` already has that value, so its own signature stays as it is and the plan builder's call needs no change.

The predicate does not look at `same_padding`. SAME padding adds nothing to a 1x1 window with unit strides, and `convolution` ignores it today for the same window. I leave the packed weights and the zero buffer alone: the estimate is meant as an upper bound, `convolution` also keeps its zero buffer in the GEMM case, and the pointer table is the part that grows with resolution. The comment above `depthwise` names a grouped IGEMM as the only fallback, so it has to mention the GEMM case too. A 1x1 window probably never takes the earlier branch for the depthwise micro-kernel, which would make the fallback the only place to fix, but that should be checked against the tap counts.

A test should pin an `indirection` of 0 for a 1x1 depthwise node with unit strides and an unpadded input, with depth multipliers of 1 and 2. It should also pin a non-zero table when either stride is 2 and when `input_padded` is true, and check that `packed_weights` and `zero_buffer` do not depend on `input_padded` in the 1x1 case. An ordinary 1x1 convolution belongs beside these cases, to show that both kinds follow the same rule.

@@ -48,20 +48,27 @@
   return mul(mul(kPointer, taps), add(pixels, kGemmMr - 1));
 }
 
+// A 1x1 window with unit strides and no padding is a plain GEMM, without an indirection table,
+// whatever the number of groups: each output pixel reads the input pixel at its own position.
+// SAME padding adds nothing to such a window.
+bool is_gemm(const NodeParams& p, bool input_padded) {
+  return p.kernel_height == 1 && p.kernel_width == 1 && p.stride_height == 1 &&
+         p.stride_width == 1 && !input_padded;
+}
+
 NodeMemory convolution(const NodeParams& p, const Shapes& s, bool input_padded) {
   const uint64_t taps = mul(p.kernel_height, p.kernel_width);
   NodeMemory m;
   m.packed_weights = gemm_weights(1, taps, p.input_channels, p.output_channels);
   m.zero_buffer = add(kExtraBytes, mul(round_up(p.input_channels, kGemmKrSr), kFloat));
-  // A 1x1 window with unit strides and no padding is a plain GEMM, without a table.
-  const bool gemm = taps == 1 && p.stride_height == 1 && p.stride_width == 1 && !input_padded;
-  if (!gemm) m.indirection = igemm_indirection(taps, s);
+  if (!is_gemm(p, input_padded)) m.indirection = igemm_indirection(taps, s);
   return m;
 }
 
 // Groups of one input channel each: the depthwise micro-kernel for a depth multiplier of 1 and a
-// window it has a pass for, else a grouped IGEMM (convolution-nhwc.c, create and setup).
-NodeMemory depthwise(const NodeParams& p, const Shapes& s) {
+// window it has a pass for, else a grouped GEMM where the window allows it (is_gemm), else a
+// grouped IGEMM (convolution-nhwc.c, create and setup).
+NodeMemory depthwise(const NodeParams& p, const Shapes& s, bool input_padded) {
   const uint64_t taps = mul(p.kernel_height, p.kernel_width);
   const uint64_t channels = p.input_channels;
   const uint64_t multiplier = channels == 0 ? 0 : p.output_channels / channels;
@@ -79,7 +86,7 @@
   }
   m.packed_weights = gemm_weights(channels, taps, 1, multiplier);
   m.zero_buffer = add(kExtraBytes, mul(kGemmKrSr, kFloat));
-  m.indirection = igemm_indirection(taps, s);
+  if (!is_gemm(p, input_padded)) m.indirection = igemm_indirection(taps, s);
   return m;
 }
 
@@ -112,7 +119,7 @@
     case NodeKind::kConvolution2d:
       return convolution(p, s, input_padded);
     case NodeKind::kDepthwiseConvolution2d:
-      return depthwise(p, s);
+      return depthwise(p, s, input_padded);
     case NodeKind::kFullyConnected:  // fully-connected-nc.c, create
       m.packed_weights = gemm_weights(1, 1, p.input_channels, p.output_channels);
       return m;
